The desktop tests repeat a lot of Win32 boilerplate. Two window classes are registered with the same filled-in record, seven window creations each carry a zero extended style and trailing null arguments that no test cares about, and full rectangles are compared one edge at a time. The values that matter to each test are hard to pick out. State each of these things once, so that a test shows only its own class, style, place, size and parent, and a wrong rectangle is reported whole at the line that checks it. What the tests check must stay the same.

The fixture's `SetUp` and the move loop test that makes the box each fill in a `WNDCLASS` inside an immediately called lambda. The two lambdas differ only in the procedure and the class name: `test_proc` with `desktop_test` in one, `box_proc` with `desktop_test_box` in the other. The zeroed record, the two assignments and the comparison of `RegisterClass` with 0 are the same in both.

Window creation repeats itself more. There are seven `CreateWindowEx` calls, and each one starts with an extended style of 0 and ends with three null arguments for the menu, the instance and the creation parameter. Six of them also pass a null parent, so the one call where the parent matters, the child of `first`, looks almost like its neighbours. A reader has to count arguments to see that `first` is in the parent's position.

The third repetition is the comparison of rectangles. The position table reads the window's rectangle into `now` and then compares left, top, right and bottom in four separate expectations. The first `WM_MOVING` rectangle is checked the same way, against 115, 105, 315 and 255. These are single facts about a rectangle, but each takes four lines to state, and a failure arrives in pieces.

I want three small helpers at the top of the anonymous namespace. `register_class` takes a name and a procedure, `make_window` takes the arguments that the tests vary, and `sides` turns a `RECT` into a vector of its four edges. They go ahead of `seen` because the fixture and the later tests both need them, and because they depend on nothing else in the file.

The registration must still happen once for each class in the process, since registering a name again fails, as the comment in `SetUp` says. I therefore keep the `static const bool registered` local at both places and only replace its initialiser with a call. Putting the static inside `register_class` would be wrong: a single static there would be shared by both classes, so the box's class would never be registered and its first window could not be created. The `ASSERT_TRUE(registered)` lines also stay where they are, so a failed registration still stops the test that needs it.

For `make_window` I keep the order of the Win32 arguments: class, title, style, x, y, width, height, and then the parent. Someone who knows `CreateWindowEx` can read the calls without looking anything up. The parent defaults to null because that is what six of the seven calls pass. I leave the class name as an argument instead of fixing it to `desktop_test`, because the box uses another class. The helper does not assert anything either: `ASSERT_NE` works only in functions returning void, and the callers that check their handle already do so right after the call.

To take one example, the child in the screenshot test now passes 0, the class, an empty title, `WS_CHILD | WS_VISIBLE`, 0, 0, 10, 10, `first` and three nulls. With the helper it passes the class, the title, the style, the four numbers and `first`, and `CreateWindowEx` receives the same twelve arguments as before. For the fixture's window the parent is left out, so the default supplies the null that is written out today. The order in which windows are created does not change either, which matters in the screenshot test because it is about which window is shown first.

For the rectangles, the obvious wish is to write `EXPECT_EQ` on two `RECT` values directly. That needs an `operator==`, and `RECT` is a plain global struct without one. An operator defined in this file's anonymous namespace would not be found by argument-dependent lookup from inside googletest's templates, and adding one to the shared header would reach far beyond these tests. A helper that runs the four expectations itself would compile, but its failures would point at the helper's lines and not at the test. Converting both sides to a vector avoids both problems, as vectors already compare and print in googletest, and `<vector>` is already included.

The outcome of a check is the same, because two vectors of four edges are equal exactly when all four edges match. What differs is the report. Suppose the first moving rectangle came out as {115, 100, 315, 250}, so that the horizontal shift of 15 was applied and the vertical shift of 5 was lost. Today the left and right expectations pass, while top and bottom fail separately with 100 against 105 and 250 against 255. With `sides` there is one failure at that line, and it prints both rectangles in full, which shows at once that the height is right and the whole rectangle sits 5 too high.

In the position table the comparison happens inside the loop under `SCOPED_TRACE(r.what)`, so a failure still names its row. The local `now` has no other use in that loop, so `rect()` can go straight into the expectation. It is still read after the change and after the count of asked positions has been checked, so the moment of measurement stays the same.

I leave the partial checks alone. The second moving rectangle is compared only by left and top, and the final position by left, top and width, with a message attached to the top. Turning those into full rectangles would assert more than the tests assert now, and it would lose the message that explains the one edge that matters. `sides` is for places that already compare all four edges.

No new test is needed, because these are the tests. What has to hold afterwards is that the same checks run with the same expected values, in the same order of window creation and destruction. The existing comments about the starting rectangle, the box's place and the child not being top-level stay correct, so they remain beside the calls they describe. The new comments only need to say why registration results are kept by the caller and why a rectangle is turned into a list.

@@ -27,6 +27,29 @@
 #include <vector>
 
 namespace {
+
+// Registers a window class from the two things the tests' classes differ in. A name can be
+// registered only once, so a caller that may run again keeps the result in a static local.
+bool register_class(LPCWSTR name, WNDPROC proc) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = name;
+    return RegisterClass(&wc) != 0;
+}
+
+// CreateWindowEx with the arguments the tests vary, in its own order. The extended style, menu,
+// instance and creation parameter are always empty here.
+HWND make_window(LPCWSTR window_class, LPCWSTR title, DWORD style, int x, int y, int width, int height,
+                 HWND parent = nullptr) {
+    return CreateWindowEx(0, window_class, title, style, x, y, width, height, parent, nullptr, nullptr,
+                          nullptr);
+}
+
+// A rectangle as left, top, right, bottom. RECT has no comparison of its own; as a list, two of
+// them compare in one check, and a failure prints both whole.
+std::vector<LONG> sides(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 // What the test window saw, and how it answers.
 struct seen {
@@ -89,17 +112,11 @@
     void SetUp() override {
         // A static local runs the registration once for the whole process and keeps its result.
         // The class outlives each test, and registering the same name again would fail.
-        static const bool registered = [] {
-            WNDCLASS wc{};
-            wc.lpfnWndProc = test_proc;
-            wc.lpszClassName = u"desktop_test";
-            return RegisterClass(&wc) != 0;
-        }();
+        static const bool registered = register_class(u"desktop_test", test_proc);
         ASSERT_TRUE(registered);
         // Gives the rectangle {100, 100, 300, 250}. A WS_POPUP window has no caption of its own,
         // so the tests send the caption hit themselves.
-        window_ = CreateWindowEx(0, u"desktop_test", u"t", WS_POPUP | WS_VISIBLE, 100, 100, 200, 150, nullptr,
-                                 nullptr, nullptr, nullptr);
+        window_ = make_window(u"desktop_test", u"t", WS_POPUP | WS_VISIBLE, 100, 100, 200, 150);
         ASSERT_NE(window_, nullptr);
         // Set only after creation, so the position messages that creating a window may send are
         // not counted in a test.
@@ -175,11 +192,7 @@
         if (r.asked) {
             EXPECT_EQ(seen_.changing[0].hwnd, window_);
         }
-        const RECT now = rect();
-        EXPECT_EQ(now.left, r.after.left);
-        EXPECT_EQ(now.top, r.after.top);
-        EXPECT_EQ(now.right, r.after.right);
-        EXPECT_EQ(now.bottom, r.after.bottom);
+        EXPECT_EQ(sides(rect()), sides(r.after));
     }
     // With no answer in the way, the last part checks that place, size and flags arrive in
     // WINDOWPOS exactly as the caller gave them.
@@ -244,10 +257,7 @@
                                                  WM_WINDOWPOSCHANGING, WM_EXITSIZEMOVE}));
     ASSERT_EQ(seen_.moving.size(), 2u);
     // The start rectangle {100, 100, 300, 250} moved by 15, 5.
-    EXPECT_EQ(seen_.moving[0].left, 115);
-    EXPECT_EQ(seen_.moving[0].top, 105);
-    EXPECT_EQ(seen_.moving[0].right, 315);
-    EXPECT_EQ(seen_.moving[0].bottom, 255);
+    EXPECT_EQ(sides(seen_.moving[0]), sides({115, 105, 315, 255}));
     // The start place moved by -30, -70. The top of 30 is the one offered, copied before on_moving
     // raised it to 60.
     EXPECT_EQ(seen_.moving[1].left, 70);
@@ -364,17 +374,11 @@
 // Each row plays a list of actions from the same starting place and checks how far the window went
 // and whether the box got its button's release.
 TEST_F(desktop, TheMoveLoopFollowsThePressOfItsOwnWindowOnTheScreen) {
-    static const bool registered = [] {
-        WNDCLASS wc{};
-        wc.lpfnWndProc = box_proc;
-        wc.lpszClassName = u"desktop_test_box";
-        return RegisterClass(&wc) != 0;
-    }();
+    static const bool registered = register_class(u"desktop_test_box", box_proc);
     ASSERT_TRUE(registered);
     // Covers 600, 400 to 700, 460, clear of the first window at its starting place, so the two do
     // not compete for the same press.
-    HWND box = CreateWindowEx(0, u"desktop_test_box", u"box", WS_POPUP | WS_VISIBLE, 600, 400, 100, 60,
-                              nullptr, nullptr, nullptr, nullptr);
+    HWND box = make_window(u"desktop_test_box", u"box", WS_POPUP | WS_VISIBLE, 600, 400, 100, 60);
     ASSERT_NE(box, nullptr);
     ui::set_monitors({{RECT{0, 0, 1280, 1024}, RECT{0, 0, 1280, 1000}}});
     QWindow* window = ui::view_of(window_)->windowHandle();
@@ -482,15 +486,13 @@
     EXPECT_EQ(limits(window_), std::pair(QSize(800, 600), QSize(800, 600))) << "as the program sized it";
     EXPECT_EQ(ui::view_of(window_)->size(), QSize(800, 600));
 
-    HWND framed =
-        CreateWindowEx(0, u"desktop_test", u"framed", WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_VISIBLE, 10,
-                       10, 300, 200, nullptr, nullptr, nullptr, nullptr);
+    HWND framed = make_window(u"desktop_test", u"framed", WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_VISIBLE,
+                              10, 10, 300, 200);
     ASSERT_NE(framed, nullptr);
     EXPECT_EQ(limits(framed).second, any) << "a sizing border lets the window manager resize";
 
     // A window made a child takes whatever size its parent's program gives it.
-    HWND moved = CreateWindowEx(0, u"desktop_test", u"moved", WS_POPUP | WS_VISIBLE, 10, 10, 120, 90, nullptr,
-                                nullptr, nullptr, nullptr);
+    HWND moved = make_window(u"desktop_test", u"moved", WS_POPUP | WS_VISIBLE, 10, 10, 120, 90);
     ASSERT_NE(moved, nullptr);
     // The style is changed first because in Win32 SetParent does not set WS_CHILD itself.
     SetWindowLongPtr(moved, GWL_STYLE, WS_CHILD | WS_VISIBLE);
@@ -621,13 +623,10 @@
     // it does not count as the first.
     ASSERT_EQ(::setenv(ui::screenshot_variable, file.c_str(), 1), 0);
     // Made without WS_VISIBLE, so that the ShowWindow calls decide which window is shown first.
-    HWND first = CreateWindowEx(0, u"desktop_test", u"first", WS_POPUP, 0, 0, 120, 80, nullptr, nullptr,
-                                nullptr, nullptr);
+    HWND first = make_window(u"desktop_test", u"first", WS_POPUP, 0, 0, 120, 80);
     // Visible from the start but not top-level, so it must not be taken for the first window.
-    HWND child = CreateWindowEx(0, u"desktop_test", u"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, first, nullptr,
-                                nullptr, nullptr);
-    HWND second = CreateWindowEx(0, u"desktop_test", u"second", WS_POPUP, 0, 0, 60, 40, nullptr, nullptr,
-                                 nullptr, nullptr);
+    HWND child = make_window(u"desktop_test", u"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, first);
+    HWND second = make_window(u"desktop_test", u"second", WS_POPUP, 0, 0, 60, 40);
     ShowWindow(first, SW_SHOW);
     ShowWindow(second, SW_SHOW);
     QCoreApplication::processEvents(); // the grab waits for what the showing queued
